The keystroke benchmark reports only p50 and p95 for each series, so its slowest samples go unseen, although those are the stalls a person notices while typing. Report p99 and the maximum for each series too, keeping the present figures as they are.

The report prints one line each for the keystroke path, the passed key round trip and the conversion alone, and each line stops at p95. By definition about one sample in twenty lies above that point, and nothing in the output says how far above. For an input method this is a real gap, because a rare long pause before the lookup table is more noticeable than a small shift in the median.

Take a keystroke series of 200 samples. `percentile` rounds its index down, so p95 is sorted index 189. If 190 samples take 300 microseconds and ten take 9000, today's line reads p50_us=300 p95_us=300 and looks perfect. With the new figures, p99 is index 197 and shows 9000, as does the maximum. If only the two slowest samples take 20000 and the rest take 300, p99 still shows 300 and only the maximum gives the stall away. That is why I want both figures and not p99 alone.

`percentile` already covers both: a `p` of 1.0 selects index n - 1, the largest value, so no separate maximum search is needed. The three `printf` calls share the same format apart from their label, and doubling the arguments in each would invite a mismatch between them. I therefore put the line into one helper, `printSeries`, that takes the label and the values. Each call to `percentile` sorts its own copy, which means four sorts per series, but this happens while the report is printed and not inside a timed section.

The existing fields keep their names, order and rounding, and the new ones follow at the end of the line, so a script that looks for p50_us or p95_us still finds them. Padding the label to 33 characters keeps the columns where they are now. An empty series prints 0 for all four figures, since `percentile` returns 0 for it. The maximum covers only samples that were recorded; letters that never got a table are reported through `missing_tables` and probably leave no sample, so that count still has to be read alongside it. A check should pin down the 200-sample cases above and the empty series.

@@ -63,6 +63,13 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Prints one series as a line of the report. The index is rounded down, so even p99 can miss the
+// few slowest samples; p = 1 is the index of the slowest one, which shows a single stall.
+void printSeries(const char* label, const std::vector<double>& values) {
+    std::printf("%-33s p50_us=%.0f p95_us=%.0f p99_us=%.0f max_us=%.0f\n", label, percentile(values, 0.5),
+                percentile(values, 0.95), percentile(values, 0.99), percentile(values, 1.0));
 }
 
 // Rows of other sets and rows without a second field are dropped. A file that cannot be opened
@@ -210,12 +217,9 @@
     // all the letters sent.
     std::printf("rows=%zu keystrokes=%zu missing_tables=%d candidates=%zu\n", inputs.size(), hop.size(), missing,
                 candidateCount);
-    std::printf("keystroke->lookup table via IBus: p50_us=%.0f p95_us=%.0f\n", percentile(hop, 0.5),
-                percentile(hop, 0.95));
-    std::printf("passed key round trip via IBus:   p50_us=%.0f p95_us=%.0f\n", percentile(floor, 0.5),
-                percentile(floor, 0.95));
-    std::printf("conversion alone:                 p50_us=%.0f p95_us=%.0f\n", percentile(conversion, 0.5),
-                percentile(conversion, 0.95));
+    printSeries("keystroke->lookup table via IBus:", hop);
+    printSeries("passed key round trip via IBus:", floor);
+    printSeries("conversion alone:", conversion);
     g_object_unref(context);
     g_object_unref(bus);
     return 0;
